When `CGlobalClass::Convert` meets a descriptor it does not accept, it returns -1 and says nothing more. A negative width and an unknown type code look the same, and the caller cannot tell which field of the table is at fault. Callers that ignore the result get no sign at all that the record is incomplete. Please have a refusal explain itself on stderr: the reason, the position and contents of the descriptor, and how much was converted before it. Record contents must stay out of the output, and a bad table must not flood it. Return values and converted bytes stay as they are.

`Convert` refuses a descriptor in two situations: `f->width` is negative, or the pair of type bytes matches none of the branches. Both end in a bare `return -1`. At that moment the function knows which descriptor it is looking at, what that descriptor holds and how many bytes the earlier fields produced, and it discards all of it. Whoever investigates has to step through the table by hand.

The silence matters more because of how the function is used. The uploader's exchange code calls `Convert` as a plain statement and drops the result, so a refused descriptor there leaves a partly filled record and no trace. Changing those callers is a separate matter. A message from `Convert` itself covers them and also helps the callers that do compare the result, since -1 alone does not tell the two causes apart.

I want one helper that both refusal points return through, taking a reason text, the table, the current descriptor and `written`. It prints a single line to stderr and returns -1, so the two exits keep their value. The position is `f - table`, counted from 0. `written` is right without extra work, because it is updated at the end of each loop pass and therefore still holds the total of the fields before the refused one. I prefer stderr to a callback or an error structure, because either of those would need a declaration in the header, and the callers that ignore -1 would probably ignore them too.

Take a table with `Field(4, "AA")`, then `Field(6, "AX")`, then the end descriptor. Today the call copies four bytes and returns -1. Afterwards it does the same and also prints `CGlobalClass::Convert: unknown type code at descriptor 1: width 6, reserved 0, type AX\x00\x00, 4 bytes written before it`. A table that starts with `Field(-3, "CA")` returns -1 today as well. Its line will say `negative width at descriptor 0`, with width -3 and 0 bytes written, so the two causes become distinct.

The type bytes need care. If a table lacks its end descriptor, the loop can run into unrelated memory and the type can hold any byte, so printing it with `%s` is unsafe: the four bytes need not contain a terminator. I spell each byte separately, as itself when it is printable ASCII other than space and backslash, and as `\xNN` otherwise. Four bytes at four characters each plus a terminator fit in 17 characters. I show all four bytes and `reserved`, because `IsEnd` requires every one of them to be zero. An end descriptor with one stray value is refused as an unknown type, and the line then shows which value is wrong.

Volume is the other concern. A wrong table fails for every record it is applied to, and the fuzzer feeds in odd tables continually, so an unbounded message would bury everything else. I stop after 20 reports per process, and the twentieth line says that no more will follow. The counter is a relaxed atomic, since conversions may run on several threads and only the count matters. It is 64 bits wide, so it will not realistically wrap round and start reporting again. The price is that a different fault appearing after the first 20 refusals goes unreported, which I accept because -1 is still returned.

The message describes only the descriptor and a byte count. It never touches `source` or `destination`, whose fields may hold data that does not belong in a log. The helper is marked cold and kept out of line, so the conversion loop gains no formatting code, and a table that is accepted never reaches the counter.

A test should capture stderr for the two example tables and check the reason, the index, the width and the byte count, together with the -1. Another should use a type containing a zero or high byte and expect the `\xNN` spelling. A valid table should print nothing. The limit is shared by the whole process, so a test of it has to run in its own process or allow for refusals that came earlier.

@@ -1,5 +1,7 @@
 #include "support/ComFormat.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,43 @@
         dst[i] = '\0';
 }
 
+// A bad table fails for every record it is used on, so a process reports only
+// this many refusals.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Spells out the four type bytes. They can hold anything when a table is damaged
+// or lacks its end descriptor, so bytes that do not print appear as \xNN.
+void SpellType(char (&out)[17], const struct_comfmt& f) {
+    char* p = out;
+    for (const char c : f.type) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && byte != '\\')
+            *p++ = c;
+        else
+            p += std::snprintf(p, 5, "\\x%02X", byte);
+    }
+    *p = '\0';
+}
+
+// Reports the descriptor Convert stops at on stderr and returns Convert's -1.
+// The line describes the descriptor only, never the contents of the record.
+// Kept out of line so that the conversion loop carries no formatting code.
+[[gnu::cold, gnu::noinline]] int Refuse(const char* reason, const struct_comfmt* table,
+                                        const struct_comfmt* f, std::size_t written) {
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return -1;
+    char type[17];
+    SpellType(type, *f);
+    std::fprintf(stderr,
+                 "CGlobalClass::Convert: %s at descriptor %td: width %d, reserved %d, type %s, "
+                 "%zu bytes written before it%s\n",
+                 reason, f - table, static_cast<int>(f->width), static_cast<int>(f->reserved), type,
+                 written, earlier + 1 == kMaxReports ? " (no further reports)" : "");
+    return -1;
+}
+
 } // namespace
 
 int CGlobalClass::Convert(void* destination, const void* source, const struct_comfmt* table) {
@@ -49,7 +88,7 @@
     std::size_t written = 0;
     for (const struct_comfmt* f = table; !comfmt::IsEnd(*f); ++f) {
         if (f->width < 0)
-            return -1;
+            return Refuse("negative width", table, f, written);
         const auto width = static_cast<std::size_t>(f->width);
         const char from = f->type[0];
         const char to = f->type[1];
@@ -67,7 +106,7 @@
             src += width;
             dst += width;
         } else {
-            return -1;
+            return Refuse("unknown type code", table, f, written);
         }
         written = static_cast<std::size_t>(dst - static_cast<char*>(destination));
     }
